The Probe test control carries a termination counter pointer, a spare counter behind it and a failure flag, and the test of DestroyControl has to set them up from outside. Simplify this so that what Terminate does is stated in the test that depends on it, with the checks unchanged.

Probe::Terminate increments through the pointer terminations and then throws if failInTerminate is set. The pointer exists because the test reads the count after the probe is gone, so the count has to live outside it. That in turn requires ownCount, whose job is to give the pointer a valid target when no test redirects it. So three members and a comment about lifetime serve one scenario, and a reader of the test has to go back to the class to learn what terminations and failInTerminate cause.

I prefer to give Probe one optional std::function<void()> member that Terminate calls when it is set. The test then assigns a lambda that captures its local terminations and the loop variable fail by reference. Container's onError is already an optional std::function in SimpleContainer, so the idea is familiar here, and host/control.h already includes the functional header. Making terminations a null pointer by default would remove ownCount, but it would add a null check and still leave the failure flag in the class. A separate subclass for this test would be more code than the hook.

The order inside the lambda matters: the increment must stay before the throw, otherwise the failing case would count nothing. With fail equal to false, Terminate today raises the test's counter from 0 to 1 and returns; through the lambda it does the same. With fail equal to true, the counter also goes from 0 to 1, and then a RuntimeError with ErrInvalidOperation and the text "closing failed" leaves Terminate, as it does now. A probe without the hook does nothing in Terminate, where it now bumps its own ownCount.

Capturing by reference is safe because both variables outlive the DestroyControl call within the iteration, and the probe should be deleted by then. The existing test already pins this down through the guard and the count of 1 in both iterations, so it needs no new case.

@@ -39,10 +39,8 @@
     }
     void Terminate() override
     {
-        // Counting before the throw makes a failing Terminate count too.
-        ++*terminations;
-        if (failInTerminate)
-            throw RuntimeError(host::ErrInvalidOperation, "closing failed");
+        if (onTerminate)
+            onTerminate();
     }
     void ReadProperties(host::PropertyBag &bag) override
     {
@@ -55,11 +53,9 @@
 
     QString m_host;
     int m_code = 0;
-    // Points at the probe's own counter unless a test redirects it to a variable that outlives the
+    // Optional body of Terminate. Whatever it records must be kept in variables that outlive the
     // probe.
-    int *terminations = &ownCount;
-    int ownCount = 0;
-    bool failInTerminate = false;
+    std::function<void()> onTerminate;
 };
 
 } // namespace
@@ -160,8 +156,12 @@
         SimpleContainer container;
         int terminations = 0;
         auto *probe = new Probe;
-        probe->terminations = &terminations;
-        probe->failInTerminate = fail;
+        probe->onTerminate = [&] {
+            // Counting before the throw makes a failing Terminate count too.
+            ++terminations;
+            if (fail)
+                throw RuntimeError(host::ErrInvalidOperation, "closing failed");
+        };
         probe->SetContainer(&container);
         QPointer<Probe> guard(probe);
         host::DestroyControl(probe);
